The code that reads one catalogue item repeats itself. The four requirement elements (Cost, WordsRequired, ScoreRequired, LevelRequired) each have their own branch, although the branches differ only in what the number counts. The file-and-item lead of a fault message is put together by hand in two functions, and reading the Special element unpacks its two failures one by one. Please simplify this, so that a new requirement or fault message cannot drift from the others. The items read, the first fault reported and the wording of each message must stay exactly as they are.

The item reader has three kinds of repetition, and none of them carries information. ReadItemField opens with four if blocks that compare the element name with a literal and call ReadCost with the same arguments except for the CostType. WholeNumber and ReadSpecial both build an Error that starts with place.where, a colon, place.item and another colon. ReadSpecial and the child loop of the item reader also pass failures up by hand, with a test and a return for each result.

The first repetition matters because the pairing of element name and CostType is really data. WordsRequired means Words, ScoreRequired means Score, LevelRequired means Level, and Cost means Gems. Spread over sixteen lines of control flow, that pairing is hard to check at a glance, and a further requirement would mean copying a block and remembering to change two things in it. I put the pairs in a constexpr array named CostElements, next to the function that uses it, and let ReadItemField walk through it.

I considered a helper that maps a name to an optional CostType, but it would need its own chain of comparisons or the same array behind it, so it only adds a layer. A std::map would allocate at start-up for four fixed entries. An array of std::pair with a std::string_view key is enough, and comparing it with the std::string from e.Name() is still an exact, case-sensitive comparison. The four names are distinct, so at most one entry can match and the order of the array has no influence on the result.

For the messages, the natural owner of the lead is ItemPlace, since it already holds exactly the two strings that form it and its comment says that it is where an item's faults are reported. A const member function Fault takes the rest of the sentence and returns the Error. ItemPlace stays an aggregate, because a member function does not change that, so brace initialisation with the file and the item text keeps working. The reference member where is only read during the call, and the returned Error owns its string, so the existing lifetime rule for ItemPlace is not stretched.

ReadSpecial needs the most care because of the order of its faults. Today it calls WholeNumber for both attributes, then tests kind, then percent, and only after that checks the range of kind. With ENGINE_TRY_ASSIGN applied first to kind and then to percent, and the range check after both, the first fault reported is the same in every combination. The one difference is that val is no longer parsed when id is already bad. WholeNumber only parses text and builds a message, so skipping that call has no visible effect.

Take an element with id "x" and val "y". The present lines produce two failed results and return the one for kind, whose text ends in "Special" attribute "id" is not a whole number: 'x'. The new lines return that same text as soon as the first assignment fails, and the fault in "y" goes unmentioned in both versions. With id "3" and val "ten", both versions complain about val and not about the range, because the range check still comes after both conversions.

Now take id "3" and val "10", with where set to gloves and item set to item 2 "g_paid". Both numbers parse, 3 is greater than UpgradeType::Earnings, which is 2, and the present code returns gloves: item 2 "g_paid": "Special" attribute "id" 3 names no upgrade (0, 1 or 2). Fault puts the same lead before the same remainder, so the message is identical character for character. With id "2" the check passes, and the item receives Earnings and 10 percent as before.

In the loop over an item's child elements, ENGINE_TRY does what the if with the initialiser does now: a failed ReadItemField ends the enclosing function with the same message, and a success moves on to the next element. The macro builds a new Error from the message instead of returning the Status object itself, but a failed Status consists of nothing beyond its failure flag and that message. The comment after the loop, which says that an item is filed only when its children were all read without a fault, therefore remains true.

I leave the messages that do not begin with this exact lead alone. A text that follows the item without a second colon would change its wording if it went through Fault, and the wording has to stay. The elements that are not in CostElements fall out of the loop and reach the Special test just as they fall through the four ifs today.

A test should pin down what this could break. One item per requirement element, checked for its _CostType and _Cost, guards the array against a swapped pair. For Special, the cases worth fixing are a bad id together with a bad val, a bad val together with an id of 3, and an id of 3 alone, each compared with the full message. Nothing outside this file has to change, since the array and Fault live in the file's unnamed namespace and the class declaration is untouched.

@@ -81,6 +81,9 @@
     // call.
     const std::string& where;
     std::string item;
+
+    /// The error for one fault of the item: the file and the item, then `what`.
+    Error Fault(const std::string& what) const { return Error{where + ": " + item + ": " + what}; }
 };
 
 engine::Result<int32_t> WholeNumber(const ItemPlace& place, std::string_view what, const std::string& text)
@@ -89,7 +92,7 @@
     {
         return *value;
     }
-    return Error{place.where + ": " + place.item + ": " + std::string(what) + " is not a whole number: '" + text + "'"};
+    return place.Fault(std::string(what) + " is not a whole number: '" + text + "'");
 }
 
 /// A requirement element ("Cost", "WordsRequired", ...): what it costs and in what.
@@ -107,47 +110,39 @@
 /// The "Special" element: the upgrade the item boosts (attribute "id") and by how many percent ("val").
 Status ReadSpecial(InGameItem& item, const XmlElement& e, const ItemPlace& place)
 {
-    auto kind = WholeNumber(place, "\"Special\" attribute \"id\"", e.Attribute("id").value_or(""));
-    auto percent = WholeNumber(place, "\"Special\" attribute \"val\"", e.Attribute("val").value_or(""));
-    if (!kind)
-    {
-        return Error{kind.ErrorMessage()};
-    }
-    if (!percent)
-    {
-        return Error{percent.ErrorMessage()};
-    }
+    int32_t kind = 0;
+    int32_t percent = 0;
+    ENGINE_TRY_ASSIGN(kind, WholeNumber(place, "\"Special\" attribute \"id\"", e.Attribute("id").value_or("")));
+    ENGINE_TRY_ASSIGN(percent, WholeNumber(place, "\"Special\" attribute \"val\"", e.Attribute("val").value_or("")));
     // The range is checked before the cast so that the item only receives a declared upgrade: 2 is
     // taken as Earnings, 3 is reported as a fault.
-    if (kind.Value() < 0 || kind.Value() > static_cast<int32_t>(UpgradeType::Earnings))
-    {
-        return Error{place.where + ": " + place.item + ": \"Special\" attribute \"id\" " +
-                     std::to_string(kind.Value()) + " names no upgrade (0, 1 or 2)"};
-    }
-    item._SpecialAttrType = static_cast<UpgradeType>(kind.Value());
-    item._SpecialAttrPercVal = percent.Value();
+    if (kind < 0 || kind > static_cast<int32_t>(UpgradeType::Earnings))
+    {
+        return place.Fault("\"Special\" attribute \"id\" " + std::to_string(kind) + " names no upgrade (0, 1 or 2)");
+    }
+    item._SpecialAttrType = static_cast<UpgradeType>(kind);
+    item._SpecialAttrPercVal = percent;
     return {};
 }
+
+/// The requirement elements, each with what its number counts.
+constexpr std::pair<std::string_view, InGameItem::CostType> CostElements[] = {
+    {"Cost", InGameItem::CostType::Gems},
+    {"WordsRequired", InGameItem::CostType::Words},
+    {"ScoreRequired", InGameItem::CostType::Score},
+    {"LevelRequired", InGameItem::CostType::Level},
+};
 
 /// Reads one child element of an item; elements the item's kind does not know are skipped.
 Status ReadItemField(InGameItem& item, const XmlElement& e, const ItemPlace& place)
 {
     const std::string name = e.Name();
-    if (name == "Cost")
-    {
-        return ReadCost(item, e, InGameItem::CostType::Gems, place);
-    }
-    if (name == "WordsRequired")
-    {
-        return ReadCost(item, e, InGameItem::CostType::Words, place);
-    }
-    if (name == "ScoreRequired")
-    {
-        return ReadCost(item, e, InGameItem::CostType::Score, place);
-    }
-    if (name == "LevelRequired")
-    {
-        return ReadCost(item, e, InGameItem::CostType::Level, place);
+    for (const auto& [costName, costType] : CostElements)
+    {
+        if (name == costName)
+        {
+            return ReadCost(item, e, costType, place);
+        }
     }
     if (name == "Special")
     {
@@ -233,10 +228,7 @@
         item->_ItemType = type;
         for (const XmlElement& e : node.ChildElements())
         {
-            if (Status read = ReadItemField(*item, e, place); !read)
-            {
-                return read;
-            }
+            ENGINE_TRY(ReadItemField(*item, e, place));
         }
         // Reached only when the item's child elements were all read without a fault, so a
         // half-read item never enters the lists.
